Several line input tests do not check what InKeyStr leaves on the window. The paste, lost clipboard owner and non-ASCII tests never look at it, the numerical test compares part of the row, and the editing test would accept two blank rows. The layers test only needs one pixel of the cursor box to be gone.

After these inputs, the window should show exactly what Print shows for the text, across the full width. Please also cover pasting with all characters allowed, and passwords edited in the middle, which should show one star per remaining character.

InKeyStr has two results that a user notices: the string it returns and the text it leaves on the window. The tests check the returned string everywhere it matters here, but they check the window unevenly. A leftover from the echo or the cursor box would be visible to a user, and several of these tests would still pass.

The numerical test prints "12 " at row 100 and compares 64 columns of that band with the band at row 24. The display is wider than that, since `ExpectRestored` is given `kWidth - 1` as the right margin and the editing test compares bands over `kWidth`. Anything the command leaves to the right of column 63 goes unnoticed in the numerical test.

The editing test does compare the whole width, but it never requires either band to contain a lit pixel. If neither the command nor Print drew anything, both cuts would hold only zeros and `EXPECT_EQ` would pass. The numerical test avoids this with its `Lit` check, so the two tests each have half of a good comparison.

The layers test is weak in another way. After the input ends, it only asks that fewer than 24 pixels are lit in the 3 by 8 area where the cursor box stood. If the box were removed badly and 23 of those pixels stayed lit, the check would pass, because 23 is less than 24. Comparing the row with a printed "hey" catches that, and the existing check can stay beside it.

The paste test, the first half of the clipboard owner test and the test for characters beyond ASCII check the returned text but not the pixels. The last of these is the one where I most want a picture, because an echo that counted bytes instead of characters could return the right string and still leave stray glyphs behind.

I put the comparison in one fixture helper, `ExpectShownAsPrinted`, which takes the text and the position where the input started. It prints the text at the same x in row 100, reads the window once, requires at least one lit pixel in the input's band, and compares the two bands over `kWidth`. Repeating the locate, print and cut sequence in each test would be the other way, but that repetition is how the 64-column version and the version without a lit check came to differ.

Print is the right reference because the expectation then does not depend on glyph shapes. Stored pixel data would tie the tests to the default font, and a count of lit pixels says nothing about where they are. For "a\xE2\x82\xAC" I do not need to know how the font draws the euro sign: whatever Print draws for it is what the command should leave.

Row 100 must be free when the helper runs. The loops call `cls` before each case, so the reference text from one case cannot mix with the next. The helper also moves the text cursor and, with layers on, probably adds a print layer of its own. It therefore has to come after `Cursor()` and `ExpectRestored`, and in the layers test I place it last, so the expected count of one print layer is checked first.

For paste, the clipboard holds "12ab" and today only the `NUMERICAL` filter is tried, giving "12". That alone cannot tell a filter from a paste that always stops at the first letter. With `ALL`, the same clipboard should give "12ab", since that filter lets letters through in the typing cases. Running both filters over one clipboard content makes the filter the only difference, and each round then checks the restored state and the row on the window.

Passwords need their own cases, because there the returned text and the visible text differ. For "abcd", two steps left and two backspaces leave "cd", and typing "x" gives "xcd". The window must then show "***", not the four stars that were there before. Deleting "b" and "c" from "abcd" and typing "x" gives "axd", again with three stars, while inserting "bc" into "ad" gives "abcd" with four. The final cursor is at 8 + 8 * n, which is 32 for three characters and 40 for four. I keep these cases to ASCII letters, so they test only how the stars follow the edits.

In the clipboard owner test I add the window check only after the input that returns "ok". The bell is captured just before, so the helper does not interfere with that output. The second half ends in an error, and what the row should then show is a separate question that I leave alone. The restored-state check fits after "ok" as well, because the input there ends normally.

Nothing that is checked today gets weaker. The numerical test keeps its threshold of more than 10 lit pixels in the 24 by 8 text area, and its comparison grows from 64 columns to the full width. The screenshot there is still taken after the reference text is printed. The editing test keeps its full-width comparison and gains the lit requirement. The extra `xdotool` runs for the password and paste cases add a little time, which seems a fair price for covering those paths.

@@ -117,6 +117,19 @@
         EXPECT_EQ(LayersOf(SHAPE_BOX), 0);
     }
     std::pair<int32_t, int32_t> Cursor() const { return {d->drawLimits[0], d->drawLimits[1]}; }
+    // The text row at y shows what Print shows for the text at x, and nothing
+    // beside it. Print writes to a row the test leaves free, so the cursor
+    // moves there.
+    void ExpectShownAsPrinted(const std::string& text, int x, int y) {
+        constexpr int kFreeRow = 100;
+        Ok("locate", {x, kFreeRow});
+        Ok("print", {text});
+        const std::vector<uint32_t> shown = Shown();
+        const std::vector<uint32_t> band = Cut(shown, 0, y, kWidth, 8);
+        // Two blank bands would agree as well.
+        EXPECT_GT(Lit(band), 0);
+        EXPECT_EQ(band, Cut(shown, 0, kFreeRow, kWidth, 8));
+    }
 
     vcDisplay* d = nullptr;
 };
@@ -130,11 +143,8 @@
     EXPECT_EQ(Input({3, NUMERICAL}), "12 ");
     EXPECT_EQ(Cursor(), P(16 + 24, 24));
     ExpectRestored(0, kWidth - 1);
-    Ok("locate", {16, 100});
-    Ok("print", {"12 "});
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_GT(Lit(Cut(shown, 16, 24, 24, 8)), 10);
-    EXPECT_EQ(Cut(shown, 0, 24, 64, 8), Cut(shown, 0, 100, 64, 8));
+    ExpectShownAsPrinted("12 ", 16, 24);
+    EXPECT_GT(Lit(Cut(Shown(), 16, 24, 24, 8)), 10);
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, kWidth, kHeight, "line_input_numerical");
 }
 
@@ -195,10 +205,34 @@
         EXPECT_EQ(Cursor(), P(8 + 8 * n, 8));
         ExpectRestored(0, kWidth - 1);
         // The final print stands alone at the start: the echo left nothing.
-        Ok("locate", {8, 100});
-        Ok("print", {c.result});
-        const std::vector<uint32_t> shown = Shown();
-        EXPECT_EQ(Cut(shown, 0, 8, kWidth, 8), Cut(shown, 0, 100, kWidth, 8));
+        ExpectShownAsPrinted(c.result, 8, 8);
+    }
+}
+
+TEST_F(LineInput, EditedPasswordShowsOneStarPerCharacter) {
+    struct Case {
+        const char* name;
+        const char *typed, *keys, *added;
+        const char *result, *stars;
+    };
+    const Case cases[] = {
+        {"backspace inside", "abcd", "Left Left BackSpace BackSpace", "x", "xcd", "***"},
+        {"delete inside", "abcd", "Left Left Left Delete Delete", "x", "axd", "***"},
+        {"insert inside", "ad", "Left", "bc", "abcd", "****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ok("cls");
+        Ok("locate", {8, 8});
+        Type(c.typed);
+        Key(c.keys);
+        Type(c.added);
+        Key("Return");
+        EXPECT_EQ(Input({0, ALL, 1, 2}), c.result);
+        const int32_t n = int32_t(std::string(c.result).size());
+        EXPECT_EQ(Cursor(), P(8 + 8 * n, 8));
+        ExpectRestored(0, kWidth - 1);
+        ExpectShownAsPrinted(c.stars, 8, 8);
     }
 }
 
@@ -226,12 +260,26 @@
     ASSERT_EQ(typing.size(), size_t(kWidth) * kHeight);
     EXPECT_EQ(Lit(Cut(typing, 16, 0, 3, 8)), 24);
     EXPECT_LT(Lit(Cut(Shown(), 16, 0, 3, 8)), 24);
+    // Last, as Print adds a layer of its own.
+    ExpectShownAsPrinted("hey", 0, 0);
 }
 
 TEST_F(LineInput, PasteTakesWhatTheFilterAccepts) {
     ASSERT_EQ(server_->Run("printf 12ab | xclip -display " + server() + " -selection clipboard"), 0);
-    Key("ctrl+v Return");
-    EXPECT_EQ(Input({0, NUMERICAL}), "12");
+    struct Case {
+        int32_t filter;
+        const char* result;
+    };
+    const Case cases[] = {{NUMERICAL, "12"}, {ALL, "12ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Ok("cls");
+        Ok("locate", {0, 0});
+        Key("ctrl+v Return");
+        EXPECT_EQ(Input({0, c.filter}), c.result);
+        ExpectRestored(0, kWidth - 1);
+        ExpectShownAsPrinted(c.result, 0, 0);
+    }
 }
 
 TEST_F(LineInput, ClipboardOwnersThatGiveNothing) {
@@ -248,6 +296,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Input({0, ALL}), "ok");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+    ExpectRestored(0, kWidth - 1);
+    ExpectShownAsPrinted("ok", 0, 0);
 
     // A silent owner ends the command with the read's error.
     vctest::SelectionPeer peer(server());
@@ -375,6 +425,7 @@
         ASSERT_EQ(PostEvent(d, EVENTTYPE_KEY, 1, 0, KEYCODE_RETURN, nullptr), 1);
         EXPECT_EQ(Input({0, ALL, 0, 1}), c.result);
         ExpectRestored(0, kWidth - 1);
+        ExpectShownAsPrinted(c.result, 0, 0);
     }
 }
 
